When a user saves the setup dialog under a name that another data source already has, that other data source's settings are overwritten without any warning. If the user was renaming an existing data source, the one under the old name is removed as well. A mistyped name can therefore cost two configurations.

Before anything is written, the user should be asked whether to go ahead, and told which data source is overwritten and which is removed. Answering No must leave both as they are and report the refusal to the installer's caller. If no question can be shown, saving proceeds as it does today.

In `save`, once the credentials have passed `credential_problem`, the code reads the entries already stored under `dsn`, calls `write_dsn` for that name and puts the kept entries back. At this point `dsn` is the name the dialog handed back, which need not be the name the dialog was opened for. Nothing between the credential check and `write_dsn` asks whether the section belongs to some other data source, so a collision looks exactly like an ordinary save.

The end of the function makes this worse. When the name differs from `request.incoming_dsn`, the incoming data source is removed through `remove_dsn`. Suppose the dialog is opened for "Sales", the user types "Billing", and both exist. Under the present lines "Billing" is registered again with the dialog's settings on top of its own, "Sales" is removed, and the call returns `kTrue`. The user ends up with one data source where there were two, and sees no message about it.

Asking the user is the right remedy here, because an outright refusal would go too far. Overwriting another data source can be intended, and today it works. I want to keep that possible and only stop it from happening unnoticed. The platform layer already offers Yes/No boxes, and `save` already shows message boxes owned by `request.parent`, so the question needs no new machinery. I make No the default button, so that a stray Enter does not overwrite anything.

The question belongs after the credential check and before `installer.entries`. Any earlier, the user might confirm an overwrite and then be told that the password is unusable. Any later, `write_dsn` would already have replaced the section, and the refusal could not honestly say that nothing was written. I ask only when `dialog_path` is true, because a silent request has no user in front of it and must behave as it does now.

The question is needed when three things hold: the name is not empty, it differs from the incoming name, and a section with that name exists. An empty name skips the question and goes on to `write_dsn`, whose failure already has its own message. `Installer::has_section` compares names without regard to case, and `iequals` does the same for the incoming name. Changing "Sales" to "sales" is therefore not a collision, and no question appears. If an add starts without a name, `incoming_dsn` is empty, so typing the name of an existing data source does lead to the question.

The text should describe what actually happens. In the "Sales" to "Billing" example it reads "A data source named Billing already exists, and its settings will be overwritten. Data source Sales will be removed. Do you want to continue?" The middle sentence is only true when the save is a rename and the old section exists. An add may arrive with a proposed name that was never stored, and announcing the removal of something that does not exist would confuse the user. I therefore check both conditions before adding that sentence.

The rename condition already stands at the end of `save`, in front of `remove_dsn`. If I repeated it for the message, the two copies could drift apart and the question could promise something other than what the save does. I move it unchanged into a small helper, `is_rename`, and use it in both places. In the same way, `bad_name_text` fills a name into one fixed format. Giving it the format as a parameter, under the name `with_name`, lets the new sentences share it, and the bad-name message keeps its wording.

The return value of `message_box` needs care, because it is 0 when no box could be shown. If I went ahead only on `kIdYes`, a scripted dialog running headless would start to fail on an overwrite that succeeds today. I treat only `kIdNo` as a refusal, so those runs still get their result, and the question's text goes to standard error. The cost is that a headless run is not protected, which I accept because there is nobody to answer.

After No, `save` goes through `refuse` with `ODBC_ERROR_USER_CANCELED`, since the user has declined the operation. The posted message names the data source that was kept and says that nothing was written. Opening the dialog again would save some retyping, but the password comes back from it scrambled and would have to be turned back first. The other refusals in `save` end the call too, so I follow them.

A test can install its own backend with `set_message_box_backend` and rename "Sales" to "Billing" with both stored. Answering No should return FALSE, queue the cancel error and leave both sections untouched, while Yes should overwrite "Billing" and remove "Sales". A backend that answers 0 should give the same result as Yes. Two more cases should show no question at all: a rename to an unused name, and a change of letter case only. An add that proposes a name not yet stored should produce the question without the sentence about removal.

@@ -23,6 +23,12 @@
 // The setup library's strings (resources 500 and 501).
 constexpr const char* kMessageCaption = "Quarl ODBC Driver Setup";
 constexpr const char* kBadNameText = "%s cannot be used as a data source name.";
+
+// The question before the dialog's name overwrites another data source; the
+// second sentence is there only when the save also removes one.
+constexpr const char* kOverwriteText = "A data source named %s already exists, and its settings will be overwritten.";
+constexpr const char* kRemovedText = " Data source %s will be removed.";
+constexpr const char* kContinueText = " Do you want to continue?";
 
 // The joined attribute text ("key=value;" for each string) may hold this many characters.
 constexpr size_t kJoinedAttributesMax = 255;
@@ -88,10 +94,34 @@
   load(kAttrConnection, "", false);
 }
 
-std::string bad_name_text(const std::string& dsn) {
-  const std::string_view format = kBadNameText;
+// The format with the data source's name in place of its "%s".
+std::string with_name(std::string_view format, const std::string& dsn) {
   const size_t at = format.find("%s");
   return std::string(format.substr(0, at)) + dsn + std::string(format.substr(at + 2));
+}
+
+// Whether saving under dsn renames the request's data source, so that the
+// one under the incoming name is removed.
+bool is_rename(const Request& request, const std::string& dsn) {
+  return request.block->attr[kAttrDsn].given && !request.incoming_dsn.empty() && !iequals(dsn, request.incoming_dsn);
+}
+
+// Asks before the dialog's name overwrites a data source other than the one
+// the dialog was opened for.  Only a No stops the save: where no box can be
+// shown there is nobody to ask, and the save goes ahead.
+bool confirm_overwrite(const Installer& installer, const Request& request, const std::string& dsn) {
+  if (dsn.empty() || iequals(dsn, request.incoming_dsn)) return true;
+  if (!installer.has_section(dsn.c_str())) return true;
+
+  std::string text = with_name(kOverwriteText, dsn);
+  // An add may come with a proposed name that was never stored.
+  if (is_rename(request, dsn) && installer.has_section(request.incoming_dsn.c_str()))
+    text += with_name(kRemovedText, request.incoming_dsn);
+  text += kContinueText;
+  const int answer =
+      platform::message_box(request.parent, text, kMessageCaption,
+                            platform::kMbIconExclamation | platform::kMbYesNo | platform::kMbDefButton2);
+  return answer != platform::kIdNo;
 }
 
 // Queues the reason for the installer's caller and returns FALSE: no
@@ -133,11 +163,15 @@
     return refuse(installer, ODBC_ERROR_INVALID_KEYWORD_VALUE, problem);
   }
 
+  if (dialog_path && !confirm_overwrite(installer, request, dsn))
+    return refuse(installer, ODBC_ERROR_USER_CANCELED,
+                  "Data source " + dsn + " already exists and was not overwritten; nothing was written.");
+
   // The installer replaces the whole section when it registers the data
   // source; keys this call does not write must survive.
   auto kept = installer.entries(dsn.c_str());
   if (!installer.write_dsn(dsn.c_str(), request.driver)) {
-    const std::string text = bad_name_text(dsn);
+    const std::string text = with_name(kBadNameText, dsn);
     if (dialog_path)
       platform::message_box(request.parent, text, kMessageCaption, platform::kMbIconExclamation | platform::kMbOk);
     return refuse(installer, ODBC_ERROR_INVALID_NAME, text);
@@ -155,8 +189,7 @@
     installer.write(dsn.c_str(), kAttrStoredKeys[attribute], remove ? nullptr : value.c_str());
   }
 
-  if (block.attr[kAttrDsn].given && !request.incoming_dsn.empty() && !iequals(dsn, request.incoming_dsn))
-    installer.remove_dsn(request.incoming_dsn.c_str());
+  if (is_rename(request, dsn)) installer.remove_dsn(request.incoming_dsn.c_str());
   return kTrue;
 }
 
